In the JPEG benchmark, the class side and the library side of the quality-90 file save must use the same settings and be timed in the same way, or their rows cannot be compared. Today the quality is written separately for each side, and so are the timing loop and the file-size counter. State each of these once for both sides, keeping the benchmark names, the saved files and the counter as they are.

The two EncodeFileQ90 cases are only worth reading side by side, yet the parts that have to agree are written twice. SaveOurs sets jpeg.Quality to 90, and WriteLibrary passes its own literal 90 to WriteLibraryJpeg. Each case then has its own timing loop and its own assignment to the file_bytes counter. WriteLibrary is also a one-call function whose role here is to be wrapped by SaveLibrary, so the library side's save is spread over two functions and two comments.

The quality shows the risk best. Suppose someone raises the 90 in SaveOurs to 95 and overlooks the other literal. The class file is then coded at 95 and the reference at 90, so the coded parts should differ and EncodeFileQ90WithClass is skipped with "files differ", while EncodeFileQ90WithLibrary still runs and reports a time at 90. With a single kPhotoQuality beside kPhotoWidth and kPhotoHeight, changing it to 95 reaches both sides. At its value of 90, SaveOurs and WriteLibraryJpeg receive exactly the number they receive now. Quality is a uint8_t and WriteLibraryJpeg takes an int, so an int constant of 90 suits both.

For the timing I want one small template, TimeSaves, that runs the loop and sets the counter, with the save passed in as a callable. That is the shape SaveDurably already has, and the call through a lambda costs nothing that matters next to encoding a 4000 by 3000 picture and flushing it to the disk. Folding the two cases into one parameterised benchmark would remove a little more, but it would change the row names, and the class case has a comparison step that the library case does not need. I therefore keep both functions and both BENCHMARK registrations.

The scratch file has to stay with the caller. It is tempting to let TimeSaves create it, but Bytes calls std::filesystem::file_size, which throws when the file does not exist. After SkipWithError the loop body does not run, so a file created inside TimeSaves would never be written, and a skipped case would end in an exception instead of its message. In the class case CodedPart has just read file.path, so that file exists and its size can be reported even when the case is skipped. Passing the file in keeps this behaviour, and a comment on TimeSaves says why.

WriteLibrary folds into SaveLibrary, where the lambda calls WriteLibraryJpeg on the fresh name that SaveDurably supplies. The order of writing, flushing and renaming belongs to SaveDurably and is not affected. The existing comparison of coded parts remains the check that matters, since it fails if the two sides ever encode differently. Beyond that, it is enough to run both cases once and confirm that each still reports file_bytes under its present name.

@@ -137,6 +137,7 @@
 // ---- a 12-megapixel photo saved at quality 90 to a file on disk
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
+constexpr int kPhotoQuality = 90;
 
 // The file from its first quantisation table on: the coded picture, without the segments before
 // it (ours adds its EXIF segment and writes its resolution into the JFIF one).
@@ -151,19 +152,25 @@
 void SaveOurs(const plat::TBitmap& photo, const std::string& path) {
   TJPEGImageExtra jpeg;
   jpeg.Assign(photo);
-  jpeg.Quality = 90;
+  jpeg.Quality = kPhotoQuality;
   jpeg.SaveToFile(path);
 }
 
 // libjpeg-turbo with the settings our writer gives it, from the same blue-green-red rows, to a
-// file through stdio.
-void WriteLibrary(const std::vector<uint8_t>& bgr, const std::string& path) {
-  velmora_bench::WriteLibraryJpeg(bgr.data(), kPhotoWidth, kPhotoHeight, 3, JCS_EXT_BGR, 90, path);
-}
-
-// The library's file made to survive a power loss, as our saving makes ours.
+// file through stdio, made to survive a power loss as our saving makes ours.
 void SaveLibrary(const std::vector<uint8_t>& bgr, const std::string& path) {
-  velmora_bench::SaveDurably(path, [&](const std::string& fresh) { WriteLibrary(bgr, fresh); });
+  velmora_bench::SaveDurably(path, [&](const std::string& fresh) {
+    velmora_bench::WriteLibraryJpeg(bgr.data(), kPhotoWidth, kPhotoHeight, 3, JCS_EXT_BGR,
+                                    kPhotoQuality, fresh);
+  });
+}
+
+// Times save(path) over the scratch file and reports the size of what lies there. The file is
+// the caller's: a case skipped after writing it still has a size to report.
+template <class Save>
+void TimeSaves(benchmark::State& state, const velmora_bench::TScratchFile& file, Save&& save) {
+  for (auto _ : state) save(file.path);
+  state.counters["file_bytes"] = file.Bytes();
 }
 
 void EncodeFileQ90WithClass(benchmark::State& state) {
@@ -175,16 +182,14 @@
   SaveLibrary(bgr, reference.path);
   const std::vector<uint8_t> coded = CodedPart(file.path);
   if (coded.empty() || coded != CodedPart(reference.path)) state.SkipWithError("files differ");
-  for (auto _ : state) SaveOurs(photo, file.path);
-  state.counters["file_bytes"] = file.Bytes();
+  TimeSaves(state, file, [&](const std::string& path) { SaveOurs(photo, path); });
 }
 BENCHMARK(EncodeFileQ90WithClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EncodeFileQ90WithLibrary(benchmark::State& state) {
   const std::vector<uint8_t> bgr = velmora_bench::TestCardPixels(kPhotoWidth, kPhotoHeight);
   velmora_bench::TScratchFile file("libjpeg", ".jpg");
-  for (auto _ : state) SaveLibrary(bgr, file.path);
-  state.counters["file_bytes"] = file.Bytes();
+  TimeSaves(state, file, [&](const std::string& path) { SaveLibrary(bgr, path); });
 }
 BENCHMARK(EncodeFileQ90WithLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
